The component tests for the liquid only ever build one completely filled cup per scene, because the fixture ties the ground and its single cup together. Nothing puts two separately built cups side by side, partly fills one, or draws the liquid of two cups with one surface renderer. The slot reuse test even carries an unused cup pointer where a real new cup belongs. Please let tests place further cups in a scene, and cover those situations, including a new cup taking over freed slots. Existing tests and their checks should stay as they are.

The fixture CupScene owns the Scene, builds the ground and builds one cup, all in one constructor. Its members cup, holder, emitter and outline therefore describe exactly one cup, and the position `at` is passed once. A second cup cannot be had from the fixture without repeating its setup by hand. Making a second CupScene does not help, since that creates a second Scene, and the solver comes from the FluidWorld service of each scene. Two such cups would never share a liquid.

That matters because several promises in the emitter and renderer headers only mean something with more than one cup, or with a cup that is not full. CountInside is documented as counting this emitter's own particles. FluidRenderer takes vectors of particle renderers and of emitters. cupPos may hold fewer positions than there are slots, with the rest waiting unemitted. A fixture with one full cup says little about any of these.

The slot reuse test shows the gap in the open. Its comment says that a new cup takes the freed slots and that the slot array stays as small as the cups. Below it stand a null CupScene pointer and a void cast to silence the warning, and then a bare object with an emitter is checked instead. No cup is built there, and slotCount is never compared.

I split the fixture along ownership. GroundScene holds the Scene and the ground and offers solver(). CupRig holds the four pointers of one cup, and its constructor takes the scene and the position. CupScene derives from both, so s.scene, s.cup, s.holder, s.emitter, s.outline and s.solver() all keep working, and so does the default position {0, 0.05f}. The existing tests need no rewriting to suit the new shape.

The order of the two bases is important. GroundScene has to come first in the base list, because CupRig's constructor creates objects in the scene and bases are constructed in declaration order. This also keeps the creation order of the objects: the ground is made first and the cup second, exactly as the single constructor does today. Passing `scene` in CupScene's initialiser is then safe, since that member is already alive.

I considered cloning the first cup with Scene::Clone instead. It would work, but every multi-cup test would then depend on cloning as well as on the behaviour it is meant to check, and each one would have to look up the copied holder and outline again. A constructor that returns with the pointers filled in is simpler, and a failure points at the liquid and not at the copy. Cloning remains covered in the slot test.

CupRig also gets a small CountIn, which counts this cup's particles inside the outline of another rig. It makes the interesting comparison symmetrical: s.CountIn(s) is the cup's own content, and s.CountIn(right) is what strays into its neighbour. Because CupScene is itself a CupRig, the first cup can be passed on either side.

For two cups I place them at x = -1.2 and x = 1.2. The ground is 6 m wide and centred on x = 0, so it reaches from -3 to 3 and carries both. With only the left holder on, the left cup should count 100 in its own outline and 0 in the right one, and the right emitter should report that it has not emitted. This pins down that switching on one holder leaves the other cup dry.

After both are on, I run 120 frames and look again. I ask for at least 98 particles at home in each cup instead of exactly 100, because the point of this test is separation and not perfect containment. A stray drop at a new position should not fail it. The counts across the cups are exact zeros, though, since the cup centres are 2.4 m apart and no particle has any business in the other cup.

For the partly filled cup I cut cupPos to 40 positions before the holder turns on. The default capacity is 100, so count() is still 100, slots 0 to 39 of the range must not be Free, and slots 40 to 99 must be. CountIn gives 40. After 30 frames the waiting slots must still be Free, which catches a step that would wake them. Restoring all 100 positions and switching the holder off and on again must then give 100, as the header says each activation refills at the positions.

I do not test the opposite direction, refilling with fewer positions than before. The header's wording probably means that the surplus is parked again, but that would need checking in the emitter's implementation first, and a test here should rest on what is clearly promised. I also compare against Free and not against Active, because whether an emitted particle is awake or asleep is irrelevant to this question.

In the slot reuse test I replace the dead pointer with a real cup. Suppose the destroyed cup held slots 0 to 99 and the clone holds 100 to 199, so slotCount() is 200. At present the two placeholder lines do nothing with that. With the new cup, firstSlot() must be 0 again, the cup must count 100 particles, and slotCount() must still be 200. I then destroy that cup and tick once, so the range is free again and the existing check on the bare emitter still gets the same answer.

For drawing, I give one FluidRenderer both particle renderers and another one both emitters, since the header accepts either source. Gather must return 100 points while only the left holder is on, 200 once both are, and 100 again after the left cup is destroyed. A third, short case cuts a single cup to 40 positions and expects 40 points, so a parked slot far from the stage never reaches the surface.

The pixel checks use a 400 by 200 canvas at 100 pixels a metre with the world origin at pixel (200, 180). The point (-1.2, 0.6) lands on pixel (80, 120) and (1.2, 0.6) on (320, 120), both at the height where the fill is deep. With a red liquid on white, a green channel below 200 means tinted. Before the right cup emits, pixel (320, 120) must be pure white. Once both are drawn, both pixels must be tinted and the midpoint (200, 120) must stay white, so the surface does not bridge the gap. I clear the canvas between the two drawings, so that the second one is judged alone.

@@ -1,6 +1,9 @@
-// The liquid as the game uses it: a scene with physics components, an emitter switched on
-// with its holder, counts through the emitter, and the renderers drawing into a frame.
+// The liquid as the game uses it: a scene with physics components, one cup or several, each
+// emitter switched on with its holder, counts through the emitters, and the renderers
+// drawing into a frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/fluid/fluid_emitter.h"
 #include "engine/fluid/fluid_renderer.h"
@@ -12,17 +15,26 @@
 namespace bf {
 namespace {
 
-struct CupScene {
+// A scene with nothing in it but the ground, its top at y = 0.
+struct GroundScene {
   Scene scene{7};
+
+  GroundScene() {
+    GameObject* ground = scene.CreateObject("Ground");
+    ground->transform.localPosition = {0, -0.2f};
+    ground->AddComponent<BoxCollider2D>()->SetSize({6, 0.4f});
+  }
+  FluidSolver& solver() { return scene.GetService<FluidWorld>().solver(); }
+};
+
+// One cup with its emitter and the outline its liquid is counted in.
+struct CupRig {
   GameObject* cup = nullptr;
   GameObject* holder = nullptr;
   FluidEmitter* emitter = nullptr;
   PolygonCollider2D* outline = nullptr;
 
-  explicit CupScene(Vec2 at = {0, 0.05f}) {
-    GameObject* ground = scene.CreateObject("Ground");
-    ground->transform.localPosition = {0, -0.2f};
-    ground->AddComponent<BoxCollider2D>()->SetSize({6, 0.4f});
+  CupRig(Scene& scene, Vec2 at) {
     cup = scene.CreateObject("Cup");
     cup->transform.localPosition = at;
     auto* rb = cup->AddComponent<Rigidbody2D>();
@@ -42,7 +54,14 @@
     emitter = holder->AddComponent<FluidEmitter>();
     for (Vec2 p : lab::CupFill()) emitter->cupPos.push_back({p.x, p.y, 0});
   }
-  FluidSolver& solver() { return scene.GetService<FluidWorld>().solver(); }
+  // How many of this cup's particles lie inside the outline of `other`.
+  int CountIn(const CupRig& other) const { return emitter->CountInside(*other.outline); }
+};
+
+// The ground with a first cup on it; a test adds more with CupRig. The scene's base comes
+// first: the cup is built in it.
+struct CupScene : GroundScene, CupRig {
+  explicit CupScene(Vec2 at = {0, 0.05f}) : CupRig(scene, at) {}
 };
 
 TEST(FluidEmitter, EmitsEverythingInTheFrameItsHolderTurnsOn) {
@@ -76,6 +95,40 @@
   EXPECT_EQ(s.emitter->CountInside(*s.outline), 100);
 }
 
+TEST(FluidEmitter, CupsSideBySideCountOnlyTheirOwnLiquid) {
+  CupScene s({-1.2f, 0.05f});
+  CupRig right(s.scene, {1.2f, 0.05f});
+  s.holder->SetActive(true);
+  EXPECT_EQ(s.CountIn(s), 100);
+  EXPECT_EQ(s.CountIn(right), 0);
+  EXPECT_FALSE(right.emitter->emitted());  // its own holder is still off
+  right.holder->SetActive(true);
+  EXPECT_NE(right.emitter->firstSlot(), s.emitter->firstSlot());
+  for (int f = 0; f < 120; ++f) s.scene.Tick(1.0f / 60);
+  EXPECT_GE(s.CountIn(s), 98);
+  EXPECT_GE(right.CountIn(right), 98);
+  EXPECT_EQ(s.CountIn(right), 0);
+  EXPECT_EQ(right.CountIn(s), 0);
+}
+
+TEST(FluidEmitter, FewerPositionsThanSlotsLeaveTheRestWaiting) {
+  CupScene s;
+  const std::vector<Vec3> full = s.emitter->cupPos;
+  s.emitter->cupPos.resize(40);
+  s.holder->SetActive(true);
+  ASSERT_EQ(s.emitter->count(), 100);
+  int first = s.emitter->firstSlot();
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(s.solver().state(first + k) == ParticleState::Free, k >= 40) << k;
+  EXPECT_EQ(s.CountIn(s), 40);
+  for (int f = 0; f < 30; ++f) s.scene.Tick(1.0f / 60);
+  for (int k = 40; k < 100; ++k) EXPECT_EQ(s.solver().state(first + k), ParticleState::Free) << k;
+  // The next activation fills the waiting slots too, once they have positions.
+  s.holder->SetActive(false);
+  s.emitter->cupPos = full;
+  s.holder->SetActive(true);
+  EXPECT_EQ(s.CountIn(s), 100);
+}
+
 TEST(FluidWorld, StepsAfterPhysicsSoTheCupCarriesItsLiquid) {
   CupScene s({0, 1.05f});
   s.holder->SetActive(true);
@@ -102,8 +155,15 @@
   s.scene.Tick(1.0f / 60);
   for (int k = 0; k < 100; ++k) EXPECT_EQ(s.solver().state(first + k), ParticleState::Free);
   // A new cup takes the freed slots again, so the slot array stays as small as the cups.
-  CupScene* none = nullptr;
-  (void)none;
+  int slots = s.solver().slotCount();
+  CupRig next(s.scene, {0, 0.05f});
+  next.holder->SetActive(true);
+  EXPECT_EQ(next.emitter->firstSlot(), first);
+  EXPECT_EQ(next.CountIn(next), 100);
+  EXPECT_EQ(s.solver().slotCount(), slots);
+  // So does a bare emitter, once that cup is gone as well.
+  s.scene.Destroy(next.cup);
+  s.scene.Tick(1.0f / 60);
   GameObject* again = s.scene.CreateObject("Again");
   auto* e = again->AddComponent<FluidEmitter>();
   EXPECT_EQ(e->firstSlot(), first);
@@ -151,6 +211,51 @@
   EXPECT_GT((px(100, 120) >> 16) & 0xFF, 150u);
 }
 
+TEST(FluidRenderer, OneSurfaceDrawsTheLiquidOfEveryCupItIsGiven) {
+  CupScene s({-1.2f, 0.05f});
+  CupRig right(s.scene, {1.2f, 0.05f});
+  auto* leftSource = s.holder->AddComponent<FluidParticleRenderer>();
+  auto* rightSource = right.holder->AddComponent<FluidParticleRenderer>();
+  auto* fr = s.scene.CreateObject("Camera")->AddComponent<FluidRenderer>();
+  fr->particleRenderers = {leftSource, rightSource};
+  fr->color = Color{0.9f, 0.1f, 0.1f, 1};
+  auto* direct = s.scene.CreateObject("Direct")->AddComponent<FluidRenderer>();
+  direct->emitters = {s.emitter, right.emitter};
+  Canvas canvas;
+  canvas.Resize(400, 200);
+  canvas.Clear(Color::White());
+  Affine2 view;  // 100 px a metre, the cups' middles at x = 80 and x = 320
+  view.a = {100, 0};
+  view.b = {0, -100};
+  view.t = {200, 180};
+  auto green = [&](int x, int y) { return (canvas.image().At(x, y) >> 8) & 0xFF; };
+  s.holder->SetActive(true);
+  EXPECT_EQ(fr->Gather().size(), 100u);
+  fr->Draw(canvas, view);
+  EXPECT_LT(green(80, 120), 200u);
+  EXPECT_EQ(canvas.image().At(320, 120), 0xFFFFFFFFu);  // still an empty cup
+  right.holder->SetActive(true);
+  EXPECT_EQ(fr->Gather().size(), 200u);
+  EXPECT_EQ(direct->Gather().size(), 200u);
+  canvas.Clear(Color::White());
+  fr->Draw(canvas, view);
+  EXPECT_LT(green(80, 120), 200u);
+  EXPECT_LT(green(320, 120), 200u);
+  EXPECT_EQ(canvas.image().At(200, 120), 0xFFFFFFFFu);  // nothing between the cups
+  s.scene.Destroy(s.cup);
+  s.scene.Tick(1.0f / 60);
+  EXPECT_EQ(fr->Gather().size(), 100u);
+}
+
+TEST(FluidRenderer, LeavesOutTheSlotsStillWaiting) {
+  CupScene s;
+  s.emitter->cupPos.resize(40);
+  auto* fr = s.scene.CreateObject("Camera")->AddComponent<FluidRenderer>();
+  fr->particleRenderers = {s.holder->AddComponent<FluidParticleRenderer>()};
+  s.holder->SetActive(true);
+  EXPECT_EQ(fr->Gather().size(), 40u);
+}
+
 TEST(FluidRenderer, DotsOnlyWhenAskedAndNothingForAMissingEmitter) {
   CupScene s;
   s.holder->SetActive(true);
